The save requester tests leave gaps around declined replacements: picking the same file again, running out of replace answers halfway, and moving on to a folder's name. Nothing checks that opening an existing file asks no question either. Cover these cases so regressions there are caught.

The rows for the save requester cover a single accepted or declined question, a decline followed by a fresh name, and two declines in a row. In the row with `{false, false}`, both questions have a queued answer. The row for `maps/keep` does use an empty replace queue, but only for the first question. So no row checks a queue that runs dry after a decline, and none returns to the file that was just declined.

These cases belong in the existing table, because its columns already hold the picks, the replace answers, the result and the paths asked about. With picks `meadow.area` and `meadow`, the present row declines twice and expects an empty string. The same picks with only one `false` should give `meadow.worldmap`, since `platform/testing.h` says an empty replace queue replaces, and both paths should still be asked about. Picking `meadow` twice with `{false, true}` should give `meadow.worldmap` and two questions about it. That row would expose a requester that remembers the first decline or skips the second question. Picking `meadow` and then `folder` with one `false` should give `folder.worldmap` after a single question, because a directory is no file to replace, even on a later pick.

The open requester needs a separate test, because the table calls only the save requester. I queue a `false` first and then open `meadow.worldmap`, which exists. The path should come back unchanged with exactly one recorded call, of kind `dialog_kind_open`. A save that picks `meadow` then has to return an empty string. If opening had used up the `false`, the empty queue would replace and the save would return `meadow.worldmap`, so this result shows that the answer was still queued.

I avoid asserting how many records a save leaves after a decline, because the headers do not say whether a repeated pick is recorded again. The expectations rest on the documented queue rules, so the requesters themselves probably need no change.

@@ -111,6 +111,11 @@
         {{"meadow"}, {true}, ".worldmap", "meadow.worldmap", {"meadow.worldmap"}},
         {{"meadow.area", "fresh"}, {false}, ".worldmap", "fresh.worldmap", {"meadow.area"}},
         {{"meadow.area", "meadow"}, {false, false}, ".worldmap", "", {"meadow.area", "meadow.worldmap"}},
+        // After a declined file: the same file is asked about again, a queue that has run out
+        // replaces, and a folder is still not asked about.
+        {{"meadow", "meadow"}, {false, true}, ".worldmap", "meadow.worldmap", {"meadow.worldmap", "meadow.worldmap"}},
+        {{"meadow.area", "meadow"}, {false}, ".worldmap", "meadow.worldmap", {"meadow.area", "meadow.worldmap"}},
+        {{"meadow", "folder"}, {false}, ".worldmap", "folder.worldmap", {"meadow.worldmap"}},
         {{"maps/keep"}, {}, "", "maps/keep", {"maps/keep"}},  // an empty queue replaces
         {{"folder"}, {}, ".worldmap", "folder.worldmap", {}},  // a folder is no file to replace
         {{}, {}, ".worldmap", "", {}},
@@ -137,6 +142,19 @@
     // files keep their contents.
     EXPECT_EQ(read_file("meadow.worldmap"), "old map");
     EXPECT_EQ(read_file("meadow.area"), "old area");
+}
+
+// Opening an existing file hands it back without a replace question, so the queued "no" is still
+// there for the save that follows. Had it been used up, the save would return "meadow.worldmap".
+TEST_F(SaveRequesterTest, OpeningAnExistingFileAsksNothingAndKeepsTheReplaceAnswer) {
+    dialog_script_begin();
+    dialog_script_replace(false);
+    dialog_script_path("meadow.worldmap");
+    EXPECT_EQ(dialog_pick_file_to_open("LOAD MAP: ", "", "*.worldmap", 0), "meadow.worldmap");
+    ASSERT_EQ(dialog_script_calls().size(), 1u);
+    EXPECT_EQ(dialog_script_calls()[0].kind, dialog_kind_open);
+    dialog_script_path("meadow");
+    EXPECT_EQ(dialog_pick_file_to_save("SAVE MAP: ", "", "*.worldmap", 0, ".worldmap"), "");
 }
 
 TEST_F(RequesterTest, WithoutDisplayOrScriptARequesterCancels) {
